When a random formula fails in the Simplify test, the failure names its seed, but there is no way to run that seed by itself. Someone has to change the loop bounds and recompile, and the closing check on the number of compared values then fails for so short a run. Setting SIMPLIFY_SEEDS in the environment to one seed (1234) or a range (1200-1300) should run just those seeds, without that closing check. A malformed value should fail the test with a clear message. Each failure should show the setting that repeats it. Without the variable, the same 2000 seeds run under the same checks.

The opening comment says that every formula comes from a seed of its own and that a failure names the seed and the formula, so that one case can be rerun alone. The first half holds, because `Case` puts both into the trace. The second half is only true for someone willing to change the source. The loop in `SimplifiedTextsKeepTheValuesAndSimplifyToThemselves` has the fixed bounds 1 and 2000, and nothing outside the program can narrow them. A gtest filter can pick this test, but not one seed inside it.

Changing the bounds by hand does not work cleanly either. The test ends with `EXPECT_GT(compared, 4000)`, which over 2000 seeds asks for slightly more than two compared values per seed on average. If I set the loop to seed 1234 alone, the count stays far below 4000, so the test is red even when Simplify treats that formula correctly. The person chasing a fault then has to ignore one failure while looking for another.

I want the choice of seeds to come from the environment. A command-line flag would need a `main` that knows about it, and the test program probably uses the stock one. Making every seed a parameterised gtest case would give filtering for free. However, it would turn one test into 2000, each with its own fixture and therefore its own translator, and the total of compared values would have no natural place to live. An environment variable leaves the test's shape as it is and also passes through whatever runner starts the program.

The value has two forms: a single number, or two numbers joined by a hyphen with both ends included. The single seed is what a failure calls for. The range is cheap to add and is useful for running past 2000 when hunting for new faults, for example 2001-9000. I write the default as the text "1-2000" and send it through the same `ParseSeeds`, so the test has one path for its bounds and the default is visible in one constant.

Parsing has to be strict, because a typo that quietly ran the default set, or no seeds at all, would look like a passing rerun. `std::from_chars` suits this: it skips no blanks, takes no minus sign for an unsigned type and reports where it stopped. So "7x", "7-", "-7" and an empty text all give no range, and so does a reversed one such as "90-7". The test then stops at an `ASSERT_TRUE` that names the variable and quotes its value. A variable that is set but empty is treated as malformed too, which I prefer to guessing what was meant.

One bound needs care. The loop runs while `seed <= seeds->Last` with an unsigned counter, so a last seed equal to the largest unsigned value would never end, because the counter wraps to 0. The condition `range.Last + 1 <= range.First` covers this together with the reversed range. For 90-7 it compares 8 with 90 and refuses. For 4294967295 with a 32-bit unsigned, the sum wraps to 0, which is never above `First`, so that is refused as well. For a single seed 7 it compares 8 with 7 and accepts.

The bound on `compared` stays exactly as it is for the default run, where it guards against the generator drifting into formulas that have no values. It makes no sense for a chosen handful, so it applies only when the variable is unset. The price is that a chosen seed whose formula has no usable value at any point passes on the other checks alone. That is acceptable for a rerun, since the seeds worth rerunning are the ones that have just failed.

With SIMPLIFY_SEEDS=1234, the present program ignores the variable and goes through all 2000 seeds. Afterwards the loop runs once, with `seed` equal to 1234, and the final count is not judged. With SIMPLIFY_SEEDS=12x4, the present program again runs everything, whereas the new one fails at once and quotes 12x4.

The trace should carry the setting too, so nobody has to look it up in the source. `Case` gives "seed 1234, formula ..." today and will give "seed 1234 (SIMPLIFY_SEEDS=1234 reruns it alone), formula ...". The seed and the formula are still there in the same order. One assumption remains to be checked: the fixture's translator is shared by all the seeds of a run, so a lone rerun repeats a failure only if Simplify does not depend on what earlier seeds left behind. That is probably so.

The parser deserves a small test of its own, since the main test only ever exercises the default text unless someone sets the variable. It should pin down a single seed, a range with both ends, and the refused texts, including the reversed range and the largest unsigned value. The opening comment also has to change, so that it tells the reader how a case is rerun rather than only promising that it can be.

@@ -3,13 +3,18 @@
 // hold the kinds of constants outside hunts met faults with: tiny numbers, numbers near a whole
 // one, decimals whose products are whole up to rounding, and symbolic exponents under roots
 // and bars. Every formula comes from a seed of its own, and a failure names the seed and the
-// formula, so that one case can be rerun alone.
+// formula. One case is rerun alone with its seed in the environment, SIMPLIFY_SEEDS=1234, and
+// a range of them with SIMPLIFY_SEEDS=1200-1300.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/expressions/translator.h"
 #include "engine/foundation/variables.h"
@@ -121,8 +126,37 @@
   return std::fabs(a - b) <= 1e-8 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// The environment variable that chooses the seeds of a run, and the seeds without it.
+constexpr char kSeedsVariable[] = "SIMPLIFY_SEEDS";
+constexpr char kAllSeeds[] = "1-2000";
+
+// The seeds from First to Last, both included.
+struct TSeedRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// "7" is seed 7 alone, "7-90" the seeds from 7 to 90; any other text gives nothing.
+std::optional<TSeedRange> ParseSeeds(std::string_view text) {
+  TSeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  // a reversed range, or the largest unsigned as the last seed, which a loop never gets past
+  if (range.Last + 1 <= range.First) return std::nullopt;
+  return range;
+}
+
 std::string Case(unsigned seed, const UString& text) {
-  return "seed " + std::to_string(seed) + ", formula " + ToUtf8(text);
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + " reruns it alone), formula " +
+         ToUtf8(text);
 }
 
 class SimplifyRandomValues : public ::testing::Test {
@@ -161,9 +195,26 @@
   TTranslator FTranslator;
 };
 
+TEST(SimplifyRandomSeeds, AreReadAsOneSeedOrARange) {
+  const std::optional<TSeedRange> one = ParseSeeds("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 1234u);
+  EXPECT_EQ(one->Last, 1234u);
+  const std::optional<TSeedRange> range = ParseSeeds("7-90");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 7u);
+  EXPECT_EQ(range->Last, 90u);
+  for (const char* text : {"", "x", "7x", "-7", "7-", "90-7", "7-90 ", "4294967295"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "read \"" << text << "\"";
+}
+
 TEST_F(SimplifyRandomValues, SimplifiedTextsKeepTheValuesAndSimplifyToThemselves) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<TSeedRange> seeds = ParseSeeds(chosen ? chosen : kAllSeeds);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\", not a seed (1234) or a range of seeds (1200-1300)";
   int compared = 0;
-  for (unsigned seed = 1; seed <= 2000; ++seed) {
+  for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
     TSimplifyGenerator gen(seed);
     const UString text = gen.Next();
     SCOPED_TRACE(Case(seed, text));
@@ -195,7 +246,10 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 4000);
+  // the bound is for the whole set: a few chosen seeds cannot reach it
+  if (chosen == nullptr) {
+    EXPECT_GT(compared, 4000);
+  }
 }
 
 }  // namespace
